The dialog tests cover a parent and one child, but not a dialog opened from a child. The probe dialog cannot support that case: a child it opens starts with a null destruction counter, so a grandchild dereferences null when it is destroyed. Let a test open probe dialogs several levels deep with the counter set once, on the top one. Add cases showing that each parent in a chain of three deletes its own child at its next draw, and that a deleted dialog takes the child it still holds with it, exactly once.

The probe's 'o' key creates a new `ProbeDialog` with the current dialog as parent, the label extended by "/child", and `childDestroyed` as the place where the new dialog counts its own destruction. The comment beside it says that the test must set that pointer first, because it defaults to null and the destructor dereferences whatever it is given. A test can meet that condition for the dialog it constructs itself.

The condition fails one level down. The child receives the counter only as a constructor argument, for its own destruction. Its own `childDestroyed` member still has the default, `nullptr`. If 'o' is then pressed on the child, the grandchild is constructed with a null counter. Opening it causes no trouble, but destroying it increments through a null pointer, which is undefined behaviour and most likely a crash.

Take a probe labelled "top" whose `childDestroyed` points at an int holding 0. Pressing 'o' on it gives "top/child", which counts correctly. Pressing 'o' on that dialog gives "top/child/child", and under the present lines this third dialog holds a null counter, so deleting it never brings the int to 1. With the pointer handed on, the same two key presses give a third dialog that counts into the same int, and its deletion moves the value from 0 to 1.

Depth matters here because of the ownership rule in `Dialog`. A dialog owns the child it opened and deletes it at its own next draw after control comes back, so that a child is never deleted while one of its operations runs. With two dialogs there is only one owner, and such a test cannot tell "each parent deletes its own child" from "everything below is cleaned up at some point". A middle dialog, which is both a child and a parent, is the smallest arrangement that separates the two.

The simplest remedy is for the 'o' branch to create the child, copy `childDestroyed` into it, and then pass it to `openChild`. The pointer has to be copied before ownership moves, because `openChild` takes a `std::unique_ptr<Dialog>` and returns a plain `Dialog*`, through which the member is no longer reachable without a cast. Moving a `std::unique_ptr<ProbeDialog>` into that parameter is an ordinary implicit conversion.

I consider two alternatives and reject both. A null check in the destructor would avoid the dereference, but it would also drop the count silently, and a test that forgot the counter would look as if nothing had been deleted. Having each test cast the returned `Dialog*` back to `ProbeDialog*` and set the pointer itself would work, but it repeats the same step at every level and is easy to forget.

Sharing one counter means that the number alone does not say which descendant has gone. That is acceptable, because `child()` and `parent()` on the base class show who still holds whom. After the first deletion in the chain, the count is 1, the middle dialog's `child()` is null and the top's `child()` is still the middle dialog. Together these leave only the bottom dialog as the one that was deleted.

The first new case walks back up one level at a time. Pressing 'b' on the bottom dialog must return the middle one and leave the count at 0, since no parent has been drawn yet. Drawing the middle dialog brings the count to 1, and the frame shows "top/child 2", because opening a child marks its opener for rebuilding. Pressing 'b' on the middle dialog and drawing the top one brings the count to 2, shows "top 2", and leaves the top without a child.

The second case covers what happens when no frame comes between the two steps back. Both dialogs return control, the count is still 0, and the middle dialog still holds the bottom one. A single draw of the top dialog then deletes the middle dialog, and the bottom one must go with it because the middle dialog owns it through its `std::unique_ptr` member. The count goes from 0 to 2 in that draw, and another draw must leave it at 2.

The same case then opens the chain again and lets the top dialog go out of scope while both descendants are held. The count must end at 4, with the top's own counter at 1. The existing check that ends with `childrenDestroyed` at 3 establishes this for a single held child, and the new one extends it to a child that holds a child of its own. A leak at either level would leave the number short. Once the top dialog has gone, the test must not touch the pointers to its descendants, so only the counters are read after the scope.

These cases press many keys, and `HandleFrontEndEvents` takes a character followed by five booleans that are false in all of them. I give the `Dialogs` fixture a small static `press` function that takes the dialog and the key and returns the next current dialog. It takes a `Dialog&`, so it works on the top probe and on the descendants, which the tests know only through the base class. The calls already written out in full can stay as they are, because changing them adds nothing to this purpose.

The comments have to follow the behaviour. The note in the 'o' branch should say that the pointer is needed only on the top dialog of a chain, and the member's declaration should say that descendants inherit it. The rule about setting it before pressing 'o' still holds, because the copy is taken when the child is created. Setting the pointer on the parent afterwards does not reach a child that is already open. An existing test that opens only direct children gets the same counts as before, since the copied pointer is used only when a child opens a child of its own.

@@ -1,6 +1,7 @@
 // The dialog base: a page is built once per change and drawn every frame;
 // a parent deletes the child it opened at its first draw after the child
-// returned control, exactly once.
+// returned control, exactly once, and so does every parent in a chain of
+// dialogs.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using Calls = std::vector<std::string>;
 
 // Counts its builds and its destruction; 'o' opens a child, 'b' goes back.
+// A child can open children of its own, to any depth.
 class ProbeDialog : public Dialog {
 public:
     ProbeDialog(Dialog* parent, std::string label, int* destroyed)
@@ -33,8 +35,12 @@
         if (key == 'o') {
             // The child gets this dialog as its parent and counts its destruction through
             // childDestroyed. The test must set that pointer before pressing 'o', because it
-            // defaults to null and the destructor dereferences whatever it is given.
-            return openChild(std::make_unique<ProbeDialog>(this, label_ + "/child", childDestroyed));
+            // defaults to null and the destructor dereferences whatever it is given. The child
+            // takes the pointer over for its own children, so setting it on the top dialog is
+            // enough for a whole chain.
+            auto child = std::make_unique<ProbeDialog>(this, label_ + "/child", childDestroyed);
+            child->childDestroyed = childDestroyed;
+            return openChild(std::move(child));
         }
         if (key == 'b') {
             return parent();
@@ -55,6 +61,7 @@
     }
 
     int builds = 0;
+    // Counts the destroyed descendants; handed on to each child when it is opened.
     int* childDestroyed = nullptr;
 
 private:
@@ -62,7 +69,14 @@
     int* destroyed_;
 };
 
-class Dialogs : public zudo::test::ShellHostTest {};
+class Dialogs : public zudo::test::ShellHostTest {
+protected:
+    // Hands dialog the key and no other input; returns the dialog that is current next.
+    static Dialog* press(Dialog& dialog, char key)
+    {
+        return dialog.HandleFrontEndEvents(key, false, false, false, false, false);
+    }
+};
 
 TEST_F(Dialogs, PageIsBuiltOnceAndDrawnEveryFrame)
 {
@@ -160,4 +174,63 @@
     EXPECT_EQ(childrenDestroyed, 3) << "the parent deletes the child it still holds";
 }
 
+TEST_F(Dialogs, EachParentInAChainDeletesItsOwnChild)
+{
+    int topDestroyed = 0;
+    int descendantsDestroyed = 0;
+    ProbeDialog top(nullptr, "top", &topDestroyed);
+    top.childDestroyed = &descendantsDestroyed;
+    top.draw();
+    Dialog* middle = press(top, 'o');
+    middle->draw();
+    Dialog* bottom = press(*middle, 'o');
+    ASSERT_NE(bottom, middle);
+    EXPECT_EQ(bottom->parent(), middle);
+    EXPECT_EQ(middle->child(), bottom);
+    bottom->draw();
+    EXPECT_EQ(game.lastFrameTexts(), Calls{"top/child/child 1"});
+
+    EXPECT_EQ(press(*bottom, 'b'), middle);
+    EXPECT_EQ(descendantsDestroyed, 0);
+    middle->draw();
+    EXPECT_EQ(descendantsDestroyed, 1) << "the bottom dialog alone";
+    EXPECT_EQ(middle->child(), nullptr);
+    EXPECT_EQ(top.child(), middle);
+    EXPECT_EQ(game.lastFrameTexts(), Calls{"top/child 2"});
+
+    EXPECT_EQ(press(*middle, 'b'), &top);
+    top.draw();
+    EXPECT_EQ(descendantsDestroyed, 2);
+    EXPECT_EQ(top.child(), nullptr);
+    EXPECT_EQ(game.lastFrameTexts(), Calls{"top 2"});
+    EXPECT_EQ(topDestroyed, 0);
+}
+
+TEST_F(Dialogs, DeletedDialogTakesTheChildItStillHoldsWithIt)
+{
+    int topDestroyed = 0;
+    int descendantsDestroyed = 0;
+    {
+        ProbeDialog top(nullptr, "top", &topDestroyed);
+        top.childDestroyed = &descendantsDestroyed;
+
+        // Both dialogs go back with no frame between, so the middle one still holds the bottom one.
+        Dialog* middle = press(top, 'o');
+        Dialog* bottom = press(*middle, 'o');
+        EXPECT_EQ(press(*bottom, 'b'), middle);
+        EXPECT_EQ(press(*middle, 'b'), &top);
+        EXPECT_EQ(middle->child(), bottom);
+        EXPECT_EQ(descendantsDestroyed, 0);
+        top.draw();
+        EXPECT_EQ(descendantsDestroyed, 2);
+        top.draw();
+        EXPECT_EQ(descendantsDestroyed, 2) << "each deleted exactly once";
+
+        // The chain is open again when the top dialog is destroyed.
+        press(*press(top, 'o'), 'o');
+    }
+    EXPECT_EQ(topDestroyed, 1);
+    EXPECT_EQ(descendantsDestroyed, 4);
+}
+
 } // namespace
